The window host tests leave gaps around the close button and the mouse. The test named for a file being written to its end never writes a byte, and it presses the close button once. No test shows that a file open for reading leaves the close button free to act. The mouse is tested with a quick tap, never with a button held down. Please cover these cases: data written after the close request must reach the disk, repeated requests must ask the program once, and a held button must read as down until released. Keep the existing checks.

The close button matters most when the program is in the middle of saving something. The machine promises that the program is asked to end through int 23h at its next call into the machine once no file is open for writing. A user who closes the window during a save relies on that promise, so the tests should exercise a real save and not just an open handle.

Today AFileOpenForWritingIsWrittenToItsEndFirst creates shot.bmp, pushes SDL_QUIT, polls, expects breaks to be 0, closes the file, polls once and expects breaks to be 1. That pins the order of the close and the break, but the file stays empty throughout. If a pending close request made writeFile fail or lose its bytes, this test would still pass, although its name says the file is written to its end.

The smallest honest way to fix that is to do the write inside the same test, after the request is pending. I write the two bytes "BM" through pc::dos::writeFile and expect its value to be 2, then expect breaks to be 0 still. After the close and the poll I read the host file through pc::dos::hostPath and pc::testing::readHost and expect exactly "BM". Checking the contents is stronger than checking the returned count, because the count alone does not show that the bytes reached the disk.

The same test is also the right place for an impatient user. A second SDL_QUIT goes in while the file is open, followed by another pollAWhile. With the present lines a single press gives breaks 0 and then 1. With the new lines two presses give 0 before the write, 0 after it, 1 after the close, and 1 again after a further pollAWhile. That last poll matters, because a second break delivered late would otherwise go unnoticed.

The existing "asked once" check covers a second press that arrives after the program has already been asked. Two presses that both arrive while the request waits are a different situation, since nothing has been delivered when the second one comes. An implementation that counted waiting presses would behave differently there, so I do not consider the two checks duplicates.

The waiting rule also has an opposite side. If any open handle held the request back, a program that keeps a data file open for reading during its whole run would never react to the close button. I add a case that creates level.dat, closes it, reopens it with OpenMode::Read and pushes SDL_QUIT. It expects breaks to be 1 while the reading handle is still open, and closes that handle only afterwards.

I create that file through the DOS services instead of placing it on the host, so the test does not depend on how names map to host paths. It also means the handle that was open for writing is closed before the press, and I assert that this close succeeds. If breaks stayed at 0, the handle open for reading would then be the first suspect.

On the mouse side, the present test pushes a button press and release in one batch, reads bx as 1, advances the machine by 65536 clocks and reads 0. This proves that a tap is shown for a while and then disappears. It says nothing about a button that is still down when that time is over, and a host that showed each press for one tick and then dropped it would satisfy the present checks.

The new held case pushes only SDL_MOUSEBUTTONDOWN, polls and reads 1. It then advances two ticks, which is 131072 clocks, and must still read 1. After SDL_MOUSEBUTTONUP, a pollAWhile and one more tick it must read 0. I allow that tick after the release on purpose: how quickly a release shows is not something the existing checks settle, so the test should not fix it by accident.

The comment in the tap test says that the tap is shown to every read of the next tick, but the test reads once before it advances. I add a second read straight after the first and expect 1 again. A host that cleared the tap on the first read would pass today and fail with this check, which is the behaviour the comment already describes.

Two cases now need the same button event and the same int 33h read. Repeating the event fields and the register setup would hide what each case is about, so I move them into two fixture helpers, pushButton and mouseButtons. The event keeps the same type, button and state fields as the loop it replaces, and the read still uses function 0x0003 and returns bx. The bare 65536 becomes kTick, because the held case needs the same length twice more and a name explains why it is long enough.

I considered adding the right button, but the checks here establish only the left button's bit, and the gap that concerns me is how long a press lasts, not which button it is. The opening comment gains a mention of the held button so that it still describes the tests. Everything stays in this test file, and the old expectations all remain: 0 and then 1 for the file, and 1 and then 0 for the tap.

@@ -1,6 +1,7 @@
 // The window host under SDL's dummy video driver, fed SDL events as a desktop sends
 // them: the close button presses the power button, which reaches the program as
-// int 23h once no file is open for writing; a quick tap of the mouse button is seen.
+// int 23h once no file is open for writing; a quick tap of the mouse button is seen,
+// a held button until it is released.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// A BIOS tick in PIT clocks, the unit of Machine::advance.
+constexpr uint64_t kTick = 65536;
 
 int breaks = 0;
 
@@ -61,6 +65,21 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    // The left mouse button goes down or up.
+    static void pushButton(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    // The button bits as the program reads them.
+    static uint16_t mouseButtons() {
+        pc::Regs r;
+        r.ax = 0x0003;
+        pc::intr(0x33, r);
+        return r.bx;
+    }
     std::string folder_;
     std::unique_ptr<pc::Machine> machine_;
 };
@@ -74,35 +93,58 @@
     EXPECT_EQ(breaks, 1) << "asked once";
 }
 
+TEST_F(WindowEvents, AFileOpenForReadingDoesNotHoldTheCloseButtonBack) {
+    auto file = pc::dos::createFile("level.dat");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(pc::dos::closeFile(uint16_t(file.value)).ok());
+    file = pc::dos::openFile("level.dat", pc::dos::OpenMode::Read);
+    ASSERT_TRUE(file.ok());
+    push(SDL_QUIT);
+    pollAWhile();
+    EXPECT_EQ(breaks, 1);
+    pc::dos::closeFile(uint16_t(file.value));
+}
+
 TEST_F(WindowEvents, AFileOpenForWritingIsWrittenToItsEndFirst) {
     auto file = pc::dos::createFile("shot.bmp");
     ASSERT_TRUE(file.ok());
     push(SDL_QUIT);
     pollAWhile();
     EXPECT_EQ(breaks, 0);
+    // Pressed again while the program is still writing.
+    push(SDL_QUIT);
+    pollAWhile();
+    EXPECT_EQ(pc::dos::writeFile(uint16_t(file.value), "BM", 2).value, 2u);
+    EXPECT_EQ(breaks, 0);
     pc::dos::closeFile(uint16_t(file.value));
     machine_->poll();
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(pc::testing::readHost(pc::dos::hostPath("shot.bmp")), "BM");
+    pollAWhile();
+    EXPECT_EQ(breaks, 1) << "two presses, one request";
 }
 
 TEST_F(WindowEvents, APressAndReleaseInOneBatchShowAsAClick) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    }
+    pushButton(SDL_MOUSEBUTTONDOWN);
+    pushButton(SDL_MOUSEBUTTONUP);
     pollAWhile();
-    pc::Regs r;
-    r.ax = 0x0003;
-    pc::intr(0x33, r);
-    EXPECT_EQ(r.bx, 1) << "the tap, read after the batch";
+    EXPECT_EQ(mouseButtons(), 1) << "the tap, read after the batch";
     // Shown to every read of the next tick, then gone.
-    machine_->advance(65536);
-    r.ax = 0x0003;
-    pc::intr(0x33, r);
-    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(mouseButtons(), 1) << "the tap, read again";
+    machine_->advance(kTick);
+    EXPECT_EQ(mouseButtons(), 0);
+}
+
+TEST_F(WindowEvents, AHeldButtonStaysDownUntilItIsReleased) {
+    pushButton(SDL_MOUSEBUTTONDOWN);
+    pollAWhile();
+    EXPECT_EQ(mouseButtons(), 1);
+    machine_->advance(2 * kTick);
+    EXPECT_EQ(mouseButtons(), 1) << "held for longer than a tap is shown";
+    pushButton(SDL_MOUSEBUTTONUP);
+    pollAWhile();
+    machine_->advance(kTick);
+    EXPECT_EQ(mouseButtons(), 0);
 }
 
 }  // namespace
